The rule for which flow-pane steps open is written out twice: once for the state kept in the document, and once for the moment the procedure is fixed. The chart answers are also listed member by member in three places: where they are read, cleared and stored. If one copy changes and another does not, the pane can show different steps after fixing than after reopening the same project, or an answer can be lost. Please give the step rule and the pairing of answers with document members one home each. Steps, stored answers and call order must stay as they are.

StepEnabled answers from the document. Six steps return m_doc.flowFixed, FaultSpectra also needs m_doc.flowFaultSource, DamsiteWave also needs m_doc.flowNeighbourWave, and the default branch returns true. ApplyStepSwitches runs that answer over kStepsBehindProcedure and passes each result to the pane.

EnableFixedSteps states the same rule a second time in another form. It runs over the same array, but a nested conditional expression picks faultSource for FaultSpectra, neighbourWave for DamsiteWave and true for the rest. DisableSteps is a third loop over the array and passes a plain false, which is what the rule yields while no procedure is fixed.

Today the copies agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If a later change makes another step depend on a chart answer and touches only the switch in StepEnabled, the pane enables that step right after fixing, while ApplyStepSwitches disables it for the same stored answers. That kind of difference is easy to miss, because each function looks correct when read alone.

The chart answers have the same problem. FixedAnswers builds a ChartAnswers from five document members by position, and all five are bool. If two of them were swapped, the code would still compile. ClearFlowAnswers names the same five members again in two chained assignments, with flowFixed at the end of the second one, and FixByClicks names them a third time when it stores the clicks.

I therefore want one table that pairs each member of ChartAnswers with the document member that keeps it, written as pointers to members. FixedAnswers loops over the table to read, and a small StoreAnswers loops over it to write. Each pair then stands on a line of its own with both names next to each other, so a wrong pairing is visible, and reading and writing cannot disagree about it.

A table has its own way to fail: someone adds a sixth answer to ChartAnswers and forgets the table, and the answer is silently neither read nor stored. Since ChartAnswers consists of bool members alone, its size has to equal the number of table entries times the size of a bool. A static_assert on that turns the omission into a compile error, and it costs nothing at run time.

For the steps I want one function, StepOpens, which takes a step and an optional ChartAnswers. The optional is empty while no procedure is fixed, and otherwise holds the answers that count. A step outside kStepsBehindProcedure is open, any step inside it is closed without a fixed procedure, and with one only the two source steps look at their answer. All three loops then become one SetSteps that differs only in the optional it receives: the document's answers, nothing, or the two values passed to EnableFixedSteps.

The obvious shorter route is to drop the two parameters and let the fixing path call ApplyStepSwitches, which reads the document. I do not take it, because the contract of FixByQuestions says that the source steps follow the paths of the chart as drawn, and its caller passes whether the boxes Amplitude1 and Amplitude2 were taken. Those values probably match the stored answers in most cases, but I have no reason to assume that they always do. EnableFixedSteps therefore keeps both parameters and puts them into a ChartAnswers of its own.

That ChartAnswers leaves q1Yes, q2Yes and collect at false, which is harmless because the rule reads only faultSource and neighbourWave through kSourceSteps. The object is passed to SetSteps and never stored, so the three false values cannot reach the document.

The list of source steps needs one safeguard. StepOpens returns true at once for a step that is not in kStepsBehindProcedure, so a source step missing from that array would be open whatever the chart says. A second static_assert checks that each entry of kSourceSteps is in the array. The switch names exactly the eight steps of kStepsBehindProcedure, so using the array for this test changes the answer for no step.

Take a fixed procedure with flowFaultSource true and flowNeighbourWave false. Under the present lines StepEnabled gives true for FaultSpectra, false for DamsiteWave and true for LowerSpectrum, and EnableFixedSteps(true, false) sends the same three values to the pane. Under the new lines both paths reach StepOpens with faultSource true and neighbourWave false: FaultSpectra finds its entry and returns true, DamsiteWave finds its entry and returns false, and LowerSpectrum matches neither entry and returns true.

Now take the same answers with flowFixed false. StepEnabled gives false for FaultSpectra today because the first operand of the conjunction is false, and it gives true for Field through the default branch. In the new form AnswersIfFixed returns an empty optional, so FaultSpectra is closed before any answer is read, while Field has already returned true because it does not wait for the procedure.

Clearing and storing need some care about what stays outside the helper. StoreAnswers writes the five answers only, so ClearFlowAnswers still has to set flowFixed to false itself and still marks the document as modified. FixByClicks stores all five answers after its check of q2Yes and collect has passed, so a refused chart still writes nothing, and it still hands faultSource and neighbourWave to Fix. The pane also receives its EnableStep calls in the same order, because the loop still runs over kStepsBehindProcedure.

A test should pin down the agreement itself. For each of the four combinations of faultSource and neighbourWave it should fix the procedure by clicks, record what the pane was told, call ApplyStepSwitches and expect the same values again. It should also store five answers in which only one is true, for each of the five in turn, and expect FixedAnswers to return exactly that set. Where q2Yes and collect are both false, that second case has to set the document members directly, because FixByClicks refuses such a chart.

@@ -6,16 +6,90 @@
  * are shared. m_active is the screen on display. m_flowCheckActive is set on entering Flowchart2
  * and cleared on leaving it or on fixing. m_skipFlowPrompt is set by BeginReplaceProject and used
  * up by the next ConfirmLeaveFlowCheck.
+ *
+ * Two rules have one home each, at the top of the file. kAnswerPlaces says which member of the
+ * document keeps which chart answer, and StepOpens says which step of the pane is open.
  */
 #include "core/project/WorkProcedure.h"
 
 #include "core/project/ChangeQuestions.h"
 #include "core/project/ResponseRoute.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tremlo {
 
+namespace {
+
+/// One answer of the chart and the member of the document that keeps it.
+struct AnswerPlace {
+  bool ChartAnswers::*answer;
+  bool CMorvaneDoc::*kept;
+};
+
+/// Every answer of the chart. Reading and writing both go through this table.
+constexpr std::array kAnswerPlaces = {
+    AnswerPlace{&ChartAnswers::q1Yes, &CMorvaneDoc::flowQ1Yes},
+    AnswerPlace{&ChartAnswers::q2Yes, &CMorvaneDoc::flowQ2Yes},
+    AnswerPlace{&ChartAnswers::collect, &CMorvaneDoc::flowCollect},
+    AnswerPlace{&ChartAnswers::faultSource, &CMorvaneDoc::flowFaultSource},
+    AnswerPlace{&ChartAnswers::neighbourWave, &CMorvaneDoc::flowNeighbourWave},
+};
+static_assert(sizeof(ChartAnswers) == kAnswerPlaces.size() * sizeof(bool),
+              "every chart answer needs its place in the document");
+
+/// Writes the answers into the document. The fixed mark and the modified mark are left to the caller.
+void StoreAnswers(CMorvaneDoc& doc, const ChartAnswers& answers) {
+  for (const AnswerPlace& place : kAnswerPlaces) doc.*place.kept = answers.*place.answer;
+}
+
+/// The answers that count for the steps; empty while no procedure is fixed.
+std::optional<ChartAnswers> AnswersIfFixed(const CMorvaneDoc& doc) {
+  if (!doc.flowFixed) return std::nullopt;
+  return FixedAnswers(doc);
+}
+
+constexpr bool IsBehindProcedure(FlowStep step) {
+  return std::find(kStepsBehindProcedure.begin(), kStepsBehindProcedure.end(), step) !=
+         kStepsBehindProcedure.end();
+}
+
+/// A step that needs an answer of the chart besides the fixed procedure.
+struct SourceStep {
+  FlowStep step;
+  bool ChartAnswers::*needs;
+};
+
+constexpr std::array kSourceSteps = {
+    SourceStep{FlowStep::FaultSpectra, &ChartAnswers::faultSource},
+    SourceStep{FlowStep::DamsiteWave, &ChartAnswers::neighbourWave},
+};
+static_assert(std::all_of(kSourceSteps.begin(), kSourceSteps.end(),
+                          [](const SourceStep& source) { return IsBehindProcedure(source.step); }),
+              "a source step must wait for the procedure");
+
+/// The rule of the pane: a step behind the procedure opens once the procedure is fixed, a source step
+/// only if its answer is set as well. Any other step is always open.
+bool StepOpens(FlowStep step, const std::optional<ChartAnswers>& fixed) {
+  if (!IsBehindProcedure(step)) return true;
+  if (!fixed) return false;
+  for (const SourceStep& source : kSourceSteps)
+    if (source.step == step) return (*fixed).*source.needs;
+  return true;
+}
+
+/// Applies the rule to all steps behind the procedure.
+void SetSteps(FlowPaneControl& pane, const std::optional<ChartAnswers>& fixed) {
+  for (const FlowStep step : kStepsBehindProcedure) pane.EnableStep(step, StepOpens(step, fixed));
+}
+
+}  // namespace
+
 ChartAnswers FixedAnswers(const CMorvaneDoc& doc) {
-  return {doc.flowQ1Yes, doc.flowQ2Yes, doc.flowCollect, doc.flowFaultSource, doc.flowNeighbourWave};
+  ChartAnswers answers;
+  for (const AnswerPlace& place : kAnswerPlaces) answers.*place.answer = doc.*place.kept;
+  return answers;
 }
 
 ProcedureState WorkProcedure::State() const {
@@ -27,27 +101,11 @@
 }
 
 bool WorkProcedure::StepEnabled(FlowStep step) const {
-  switch (step) {
-    case FlowStep::OrigSeismicWave:
-    case FlowStep::LowerSpectrum:
-    case FlowStep::BaseSpectrum:
-    case FlowStep::AdjustSeismicWave:
-    case FlowStep::Visualization:
-    case FlowStep::Print:
-      // These steps open only once the procedure is fixed, and the two source steps below also
-      // need their chart answer; any step not listed is always enabled.
-      return m_doc.flowFixed;
-    case FlowStep::FaultSpectra:
-      return m_doc.flowFixed && m_doc.flowFaultSource;
-    case FlowStep::DamsiteWave:
-      return m_doc.flowFixed && m_doc.flowNeighbourWave;
-    default:
-      return true;
-  }
+  return StepOpens(step, AnswersIfFixed(m_doc));
 }
 
 void WorkProcedure::ApplyStepSwitches() {
-  for (const FlowStep step : kStepsBehindProcedure) m_pane.EnableStep(step, StepEnabled(step));
+  SetSteps(m_pane, AnswersIfFixed(m_doc));
 }
 
 void WorkProcedure::ApplyFlowState() {
@@ -163,8 +221,8 @@
 }
 
 void WorkProcedure::ClearFlowAnswers() {
-  m_doc.flowQ1Yes = m_doc.flowQ2Yes = m_doc.flowCollect = false;
-  m_doc.flowFaultSource = m_doc.flowNeighbourWave = m_doc.flowFixed = false;
+  StoreAnswers(m_doc, ChartAnswers{});
+  m_doc.flowFixed = false;
   m_doc.SetModified(true);
 }
 
@@ -175,11 +233,7 @@
     m_prompt.Tell(QStringLiteral("位相特性のフローチャートが不正です。"));
     return SwitchOutcome::Refused;
   }
-  m_doc.flowQ1Yes = answers.q1Yes;
-  m_doc.flowQ2Yes = answers.q2Yes;
-  m_doc.flowCollect = answers.collect;
-  m_doc.flowFaultSource = answers.faultSource;
-  m_doc.flowNeighbourWave = answers.neighbourWave;
+  StoreAnswers(m_doc, answers);
   return Fix(answers.faultSource, answers.neighbourWave);
 }
 
@@ -230,18 +284,14 @@
 }
 
 void WorkProcedure::DisableSteps() {
-  for (const FlowStep step : kStepsBehindProcedure) m_pane.EnableStep(step, false);
+  SetSteps(m_pane, std::nullopt);
 }
 
 void WorkProcedure::EnableFixedSteps(bool faultSource, bool neighbourWave) {
-  for (const FlowStep step : kStepsBehindProcedure) {
-    // Example: faultSource true and neighbourWave false enable FaultSpectra, disable DamsiteWave
-    // and enable every other step.
-    const bool enabled = step == FlowStep::FaultSpectra  ? faultSource
-                         : step == FlowStep::DamsiteWave ? neighbourWave
-                                                         : true;
-    m_pane.EnableStep(step, enabled);
-  }
+  // The two values come from the chart as drawn, not from the document; the rule reads no other
+  // answer. Example: faultSource true and neighbourWave false enable FaultSpectra, disable
+  // DamsiteWave and enable every other step.
+  SetSteps(m_pane, ChartAnswers{.faultSource = faultSource, .neighbourWave = neighbourWave});
 }
 
 void WorkProcedure::MoveHighlight(FlowStep step) {
